When splitJoined returns an empty list, or a reading other than the expected one, nothing tells a maintainer why. A text that is too long, a zero or overflowing power, a symbol missing from the database and an unreadable rest all look alike.

Setting the environment variable TVTYPES_TRACE_JOINED to a non-empty value should make each split explain itself on standard error: which readings are taken, which are ruled out and for what reason, where the text cannot be read further, and which parts are finally kept. Results must stay the same, and without the variable nothing extra may be printed.

Splitter answers with a bare list of parts, and an empty list stands for several different outcomes. In split, a text of more than longestProduct bytes, which is 20, and a text for which splitFrom(0) fails both end in the same empty vector. Whoever adds a unit or wonders about a suggestion has only that empty list to go on.

More information is lost in takeSymbol. A symbol that does not match and a symbol that may not follow a prefix share one condition. A power of 0 and a name that the database does not know share another. Both conditions simply return false. When a part is accepted but splitFrom(end) fails, the part is popped from parts_ and that attempt leaves no trace either. These are exactly the decisions that choose between readings, so they are the ones worth reporting.

The callers make this matter. The result of splitJoined feeds the reading of names and the alternatives, and a check for mistakable names only asks whether it has more than one part. None of them could pass a reason on, and the return type has no room for one. Changing that type would reach into the header and every caller, so I keep the interface and let the splitter report on a side channel.

That side channel is standard error, switched on by TVTYPES_TRACE_JOINED. An environment variable needs no new parameter and no command-line option, and it works in whichever program contains this code. A trace chosen at compile time would be cheaper still, but then every investigation would start with a rebuild. I treat an empty value as unset, so a shell line that clears the variable behaves as one would expect.

The variable is read when a Splitter is constructed, into the member tracing_. I prefer this to a static that is filled once per process, because a test can then switch the trace on and off around single calls. One std::getenv for each split is small beside the database lookups that follow. Some standard libraries mark std::getenv as deprecated, so it still has to be checked that the build does not turn such a warning into an error.

Each line goes through one member function, trace, which takes a list of string views and returns at once when tracing_ is false. The calls inside takeSymbol pass only views and the name that has been looked up anyway, so no text is put together on that path without the variable. A line begins with the word "joined" and the whole text being split, and what follows is indented by two spaces for every part currently in parts_, which makes the backtracking visible. It is built completely before it goes to std::cerr in a single insertion. I choose std::cerr over std::clog because its output is not held back in a buffer if the program stops early.

The combined conditions have to be separated so that each can name its own reason. A symbol that does not match still returns silently, since reporting every row of the list at every position would bury the useful lines. A symbol that matches after a prefix but does not accept one is reported as such. The order of the tests and both computations, powerOfDigits and then findUnitName, stay as they are, so the same readings are accepted and rejected. If both the power and the name are bad, the trace mentions the power, because that test comes first.

Take the text m0. Today m is found, powerOfDigits("0") gives 0, the reading is dropped and the caller receives an empty list. With the variable set, the list is still empty, but standard error has "joined m0: m: power 0 is zero or too large", followed by "joined m0: no reading for m0". The second line comes from splitFrom, after every choice at that position has failed. A power such as 2147483648 gets the same wording, since powerOfDigits returns 0 for anything beyond 32 bits.

For Nmm, the comment in splitFrom already says that the text is read as N followed by mm. The trace shows this as a line for N without indentation, a line for mm indented by two spaces, and a "complete:" line indented by four, each giving the database name. The last of these adds the power after a caret, here 1 for both parts. The returned list holds the same two parts as today.

A text that fails halfway shows why the indentation helps. In kgx2, kg is probably accepted first, and then nothing begins with x. The trace then says that kg is read, reports no reading for x2 one level deeper, states that kg is given up, and closes with no reading for kgx2. The line about giving up is written after pop_back, so it stands at the same level as the line that took the part.

Two edge cases need a thought. An empty text reaches the end immediately, so it is reported as complete with nothing after the colon, which is what happens, and the caller still gets an empty list. A text of 21 bytes is never tried at all, so it gets only the line that names the limit of 20 bytes. Because several callers split names, the same text may also be traced more than once in one run, and I leave that alone, since each block truthfully describes one call.

A test should compare the results for a few texts with and without the variable, for instance Nmm, m0 and one of 21 bytes, and expect equal lists. It should also capture standard error: empty without the variable or with an empty value, and otherwise holding the reason for m0 and for the overlong text. I would not pin the full output of a long product, because that would tie the test to database names and to the order of the symbols.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace tvtool::units {
 
@@ -38,20 +41,34 @@
 constexpr std::size_t longestProduct = 20;
 constexpr std::string_view decimalDigits = "0123456789";
 
+// If this environment variable is set and not empty, each split explains itself on the standard
+// error: the readings taken, those ruled out with the reason, and the parts kept.
+constexpr const char* traceVariable = "TVTYPES_TRACE_JOINED";
+
+bool traceWanted() {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
 /// Splits by backtracking. The first result is the one with the preferred symbols.
 class Splitter {
   public:
     explicit Splitter(std::string_view text) : text_(text) {}
 
     std::vector<UnitPower> split() {
+        if (text_.size() > longestProduct) {
+            trace({"not split, longer than ", std::to_string(longestProduct), " bytes"});
+            return {};
+        }
         // parts_ holds a complete split only when splitFrom succeeded; otherwise an empty list is
         // returned.
-        return text_.size() <= longestProduct && splitFrom(0) ? parts_ : std::vector<UnitPower>();
+        return splitFrom(0) ? parts_ : std::vector<UnitPower>();
     }
 
   private:
     bool splitFrom(std::size_t from) {
         if (from == text_.size()) {
+            traceComplete();
             return true;
         }
         // Prefixes are tried first, so Nmm is read as N followed by mm rather than N, m, m.
@@ -62,29 +79,45 @@
         }
         // h is not among the prefixes. It is tried as one only before Pa, so a lone h stays the
         // hour.
-        return (text_.substr(from).starts_with("hPa") && takeSymbol(from, hecto.size())) ||
-               takeSymbol(from, 0);
+        if ((text_.substr(from).starts_with("hPa") && takeSymbol(from, hecto.size())) ||
+            takeSymbol(from, 0)) {
+            return true;
+        }
+        trace({"no reading for ", text_.substr(from)});
+        return false;
     }
 
     /// Takes a symbol after a prefix of some bytes, and what follows it.
     bool takeSymbol(std::size_t from, std::size_t prefix) {
         const std::string_view rest = text_.substr(from + prefix);
         return std::ranges::any_of(joinable, [&](const Joinable& row) {
-            if (!rest.starts_with(row.symbol) || (prefix > 0 && !row.takesPrefix)) {
+            if (!rest.starts_with(row.symbol)) {
                 return false;
             }
             const std::size_t digits = from + prefix + row.symbol.size();
+            const std::string_view unit = text_.substr(from, digits - from);
+            if (prefix > 0 && !row.takesPrefix) {
+                trace({unit, ": ", row.symbol, " takes no prefix"});
+                return false;
+            }
             // The digits right after the symbol are its power. With no digits, end is the symbol's
             // end and the power is 1.
             const std::size_t end =
                 std::min(text_.find_first_not_of(decimalDigits, digits), text_.size());
-            const std::int64_t power = powerOfDigits(text_.substr(digits, end - digits));
-            std::string name = findUnitName(text_.substr(from, digits - from));
+            const std::string_view exponent = text_.substr(digits, end - digits);
+            const std::int64_t power = powerOfDigits(exponent);
+            std::string name = findUnitName(unit);
             // A zero or overflowing power, or a prefixed symbol that the database does not name,
             // rules this reading out.
-            if (power == 0 || name.empty()) {
+            if (power == 0) {
+                trace({unit, ": power ", exponent, " is zero or too large"});
                 return false;
             }
+            if (name.empty()) {
+                trace({unit, ": not in the database"});
+                return false;
+            }
+            trace({unit, exponent, ": read as ", name});
             parts_.push_back({std::move(name), power});
             // When the rest cannot be split the part is removed again, so parts_ holds only the
             // current path.
@@ -92,12 +125,41 @@
                 return true;
             }
             parts_.pop_back();
+            trace({unit, exponent, ": given up"});
             return false;
         });
     }
 
+    /// Writes the words as one line, indented by the number of parts taken so far. Does nothing
+    /// unless the trace is wanted.
+    void trace(std::initializer_list<std::string_view> words) const {
+        if (!tracing_) {
+            return;
+        }
+        std::string line = "joined " + std::string(text_) + ": ";
+        line.append(2 * parts_.size(), ' ');
+        for (const std::string_view word : words) {
+            line += word;
+        }
+        line += '\n';
+        std::cerr << line;
+    }
+
+    /// Traces the parts of a complete split with their powers.
+    void traceComplete() const {
+        if (!tracing_) {
+            return;
+        }
+        std::string list;
+        for (const UnitPower& part : parts_) {
+            list += ' ' + part.name + '^' + std::to_string(part.power);
+        }
+        trace({"complete:", list});
+    }
+
     std::string_view text_;
     std::vector<UnitPower> parts_;
+    bool tracing_ = traceWanted();
 };
 
 } // namespace
